The chart's paint tests only ever use an axis with its maximum at the top, and every value they paint lies inside the axis range. An axis can also run the other way, and a sample can lie beyond its range, yet no paint test says what the picture should then show. Please cover both: the trace and axis labels turned over on an inverted axis, and bars that stop at the channel's edges for values outside the range. Repaints after a sideways scroll should also be checked with inverted axes, including where a tall bar is uncovered. The existing checks must stay at least as strict.

`SetUp` gives channel 0 the range 0 to 100 with the maximum at the top edge, and the painting checks in this fixture build on that picture. `TESCYAxis` also documents a maximum that lies below the minimum as an inverted axis. The painting of such an axis goes unchecked here, and so does the painting of a sample outside the range, because the fixture's values are 50, 90 and 10.

The fixture's data would hide a mistake even if a test did invert the axis. The channel is 200 pixels high and starts at client row 28, so one value unit is two rows. Upright, the value 90 of sample 600 lies on row 48 and the value 10 of sample 601 lies on row 208. Inverted, 90 moves to row 208 and 10 moves to row 48. Column 300 therefore shows a bar over rows 48 to 208 in both cases, and the flat trace at 50 stays on row 128.

So the test needs a column that is not symmetric about 50. With 90 in sample 600 and 50 in sample 601, the bar covers rows 48 to 128 upright and rows 128 to 208 inverted. A chart that ignored the inversion would leave the bar in the upper half, and the test would fail. I add `SetColumn300` to replace just those two samples, and leave the 2000 samples written by `Fill` otherwise as they are.

`SetColumn300` uses `TChartUpdate` because `SetValue` has to run inside the chart's update bracket. The bracket closes at the end of the helper, and that is when the cache is rebuilt, so a following `PaintAll` sees the new values. Calling `Fill` again with another lambda would also work, but it would replace the times as well and reset the scroll position. Neither has anything to do with the value axis.

The direction of the axis becomes a small helper too, `SetAxis`, which takes one flag. `SetUp` calls it with `false`, which passes the same 0, 100 and automatic step to `SetRange` as today. The other tests in the fixture therefore start from the same chart. Passing 100 as the minimum and 0 as the maximum gives the inverted axis, again with the automatic step.

For the bars I want a stricter check than a count. The present lines in `FrameTraceBarAndGrid` count the blue pixels of client column 364, expect 208 - 48 + 1, which is 161, and then look at both end pixels. A bar with a gap and a stray blue pixel elsewhere in the column would satisfy all three. `TraceFills` compares each row from 29 to 227 with the expected span, so it covers the count and both end pixels and also pins the rows in between.

That is why the three older expectations can give way to one call without losing anything. All 161 rows from 48 to 208 have to be blue, and the other rows that it scans must not be. On failure it names the first row that differs, which says more than a wrong total. The check of the grid dot at row 209 stays next to it.

`TraceFills` starts at row 29 because row 28 carries the white top frame. Whether the trace or the frame wins on that row is a separate question, and I do not want these tests to settle it by accident. A span that begins at row 28 is therefore checked from row 29 on. At the other end the scan includes row 227, the channel's last row, so a bar clamped to the bottom edge is checked to its end.

The labels need care as well, because an inverted axis keeps its grid lines on the same rows and only the numbers change places. With lines every 40 rows, upright 80 is at row 68 and 20 is at row 188, and inversion swaps them. The same holds for 60 at row 108 and 40 at row 148. Each label on row `r` of the inverted picture must therefore equal the upright label on row 256 - `r`.

I compare cut-outs of the two painted images instead of drawing the expected text in the test. Drawing it would repeat the chart's own placement of value labels, and the test would then break whenever that placement moved by a pixel. The comparison also demands that each label differs from the upright one on the same row, so a chart that left the labels alone fails. Two empty cut-outs would be equal and fail that second condition too, so missing labels cannot slip through.

For values outside the range, `TRowMap::Row` holds the row between 0 and the channel's height minus one. Upright, 150 would come out 100 rows above the top edge, so it is held at row 28, and -50 is held at row 227. Together with a sample at 50, the first gives a bar over rows 28 to 128 and the second a bar over rows 128 to 227. Inverted, the two cases swap, and a column holding both 150 and -50 fills the whole height either way. The test goes through these three cases for each direction and names the direction in its failure output.

`IncrementalPaintAfterScrollEqualsFullPaint` has a gap of its own. It scrolls from position 0 by 41, -41 and 123, and the trace in the strips uncovered on the way is only the flat one. I add a scroll by -41 from position 320, which uncovers the columns around 300 at the left edge of the plot, so the strip has to paint the tall bar. The sequence runs for both directions and goes back to position 0 first, which keeps the first three scrolls comparable.

The ride test gets a smaller addition. It already checks one scroll by 41 at each of two screen sizes. After that I turn over the first two channels, which carry travel from 0 to 200, and scroll back by -41. The other channels keep their axes, so this covers a chart with mixed directions and much denser data than the flat fixture. It comes after `SaveScreenshot`, so the saved picture still shows the upright ride.

I leave NaN samples out, since their row is a matter for the column cache and not for the direction or the limits of the axis. The new expectations rest on the documented meaning of an inverted axis, the clamping in `TRowMap`, and the frame, grid and bar positions that the existing checks already pin. The painting code itself is not in front of me in these lines, so the new cases still have to be run once against it. I expect them to pass without any change to the chart.

@@ -17,7 +17,21 @@
         MakeChart(800, 248);
         Fill(1, 2000, 0.005, [](int, int i) { return i == 600 ? 90.0 : i == 601 ? 10.0 : 50.0; });
         chart->SetXScale(0.01);
-        chart->Channels(0)->Axis().SetRange(0, 100, 0);
+        SetAxis(false);
+    }
+
+    // The channel's axis over 0..100: 100 on the top edge, or on the bottom edge when inverted.
+    void SetAxis(bool Inverted)
+    {
+        chart->Channels(0)->Axis().SetRange(Inverted ? 100 : 0, Inverted ? 0 : 100, 0);
+    }
+
+    // New values for samples 600 and 601, both in column 300.
+    void SetColumn300(double First, double Second)
+    {
+        TChartUpdate update(*chart);
+        chart->Channels(0)->SetValue(600, First);
+        chart->Channels(0)->SetValue(601, Second);
     }
 
     static int CountColour(const QImage& Image, int X, int Top, int Bottom, QRgb Colour)
@@ -34,6 +48,17 @@
 const QRgb kBlue = qRgb(0, 0, 255);
 const QRgb kGray = qRgb(0x80, 0x80, 0x80);
 
+// Whether the trace covers rows Top..Bottom of client column X and no others, looking at the
+// channel's rows below its top frame.
+::testing::AssertionResult TraceFills(const QImage& Image, int X, int Top, int Bottom)
+{
+    for (int y = 29; y < 228; ++y)
+        if ((Image.pixel(X, y) == kBlue) != (y >= Top && y <= Bottom))
+            return ::testing::AssertionFailure() << "column " << X << " row " << y << ": the trace should cover rows "
+                                                 << Top << ".." << Bottom;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ChartPaintTest, FrameTraceBarAndGrid)
 {
     const QImage image = PaintAll();
@@ -43,10 +68,8 @@
     EXPECT_EQ(image.pixel(300, 60), kBlack);
     EXPECT_EQ(image.pixel(250, 128), kBlue);  // flat trace through the middle row
     EXPECT_EQ(image.pixel(250, 127), kBlack);
-    // Column 300's bar covers its rows, both ends included.
-    EXPECT_EQ(CountColour(image, 364, 29, 228, kBlue), 208 - 48 + 1);
-    EXPECT_EQ(image.pixel(364, 48), kBlue);
-    EXPECT_EQ(image.pixel(364, 208), kBlue);
+    // Column 300's bar covers its rows, both ends included, and no others.
+    EXPECT_TRUE(TraceFills(image, 364, 48, 208));
     EXPECT_EQ(image.pixel(364, 209), kGray);  // below it a dot of the grid line at 3 s
     // Grid: every 100 pixels from the first sample, none on the left edge; ticks every 20.
     EXPECT_GT(CountColour(image, 164, 29, 228, kGray), 30);
@@ -100,6 +123,43 @@
     EXPECT_EQ(image.pixel(164, 128), kBlack);
 }
 
+// The fixture's own bar looks the same either way up, so column 300 gets one on one side of 50.
+TEST_F(ChartPaintTest, InvertedAxisTurnsTraceAndLabelsOver)
+{
+    SetColumn300(90, 50);
+    const QImage upright = PaintAll();
+    EXPECT_TRUE(TraceFills(upright, 364, 48, 128));
+    SetAxis(true);
+    const QImage inverted = PaintAll();
+    EXPECT_TRUE(TraceFills(inverted, 364, 128, 208));
+    EXPECT_EQ(inverted.pixel(250, 128), kBlue);  // 50 stays in the middle
+    EXPECT_EQ(CountColour(inverted, 65, 29, 228, kGray), 4);
+    // The grid lines keep their rows and the labels change places: 80 with 20, 60 with 40.
+    auto label = [](const QImage& Image, int Row) { return Image.copy(30, Row - 7, 34, 14); };
+    for (int row : {68, 108, 148, 188}) {
+        EXPECT_TRUE(label(inverted, row) == label(upright, 256 - row)) << row;
+        EXPECT_FALSE(label(inverted, row) == label(upright, row)) << row;
+    }
+}
+
+// A value outside the axis range is drawn on the channel's edge row: 28 at the top, 227 at the
+// bottom.
+TEST_F(ChartPaintTest, ValuesOutsideTheRangeStopAtTheEdges)
+{
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "upright");
+        SetAxis(inverted);
+        SetColumn300(150, 50);
+        const QImage above = PaintAll();
+        SetColumn300(50, -50);
+        const QImage below = PaintAll();
+        EXPECT_TRUE(TraceFills(inverted ? below : above, 364, 28, 128));
+        EXPECT_TRUE(TraceFills(inverted ? above : below, 364, 128, 227));
+        SetColumn300(150, -50);
+        EXPECT_TRUE(TraceFills(PaintAll(), 364, 28, 227));
+    }
+}
+
 TEST_F(ChartPaintTest, FirstGridLineAndTimeLabelAfterAScroll)
 {
     chart->SetXScale(0.1);  // 10 pixels per second: grid every 10 s
@@ -204,8 +264,16 @@
     chart->Channels(0)->SetHighlights({{650, 690, 0x00E0E0, 0x004040}, {1380, 1500, 0x0000FF, 0x000050}});
     chart->AddCursor();
     chart->Cursors(0).SetIndex(1390);
-    for (int d : {41, -41, 41 * 3})
-        EXPECT_EQ(ScrollRepaintDifferences(d), 0);
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "upright");
+        SetAxis(inverted);
+        chart->ScrollTo(0, true);
+        for (int d : {41, -41, 41 * 3})
+            EXPECT_EQ(ScrollRepaintDifferences(d), 0);
+        // Here the uncovered strip holds column 300 with its bar.
+        chart->ScrollTo(320, true);
+        EXPECT_EQ(ScrollRepaintDifferences(-41), 0);
+    }
 }
 
 // The same in the window itself: what it shows after a scroll equals a full paint, also when the
@@ -241,6 +309,10 @@
         FitToWidth();
         SaveScreenshot(QString("ride-%1x%2").arg(size.width()).arg(size.height()));
         EXPECT_EQ(ScrollRepaintDifferences(41), 0);
+        // The two travel channels turned over, so that travel grows downwards.
+        for (int k : {0, 1})
+            chart->Channels(k)->Axis().SetRange(200, 0, 0);
+        EXPECT_EQ(ScrollRepaintDifferences(-41), 0);
     }
 }
 
